The submitter's half of an Internet export is checked much more lightly than the library half. Contact texts are only tried at short lengths, a body whose user CRC or user data is wrong is not tried, and most of the names under which contact details are kept in the settings could change unnoticed. Please extend the tests to cover contact texts at and beyond their field limits, damage to the user part of the body and to the user block's size and count, the stored value names, the four show preferences, and settings that are only partly filled in.

The submission has two halves: the library file, and the user block that carries the descriptions and the submitter's contact information. The checks lean towards the library half. The first entries in `bodies` alter the library CRC in two ways and then the library's Base64, and I want the user half to be held to the same standard.

The first gap is the contact record itself. `sampleUser` has short texts, so nothing about it shows what `packUserInfo` does when a text fills its field or overflows it. The header of the submission code promises that each text is zero-terminated and cut to its field less one byte, with 79 characters for name and company, 339 for the address, 31 for phone and fax, and 255 for e-mail. That promise matters because the fields lie next to each other, and an uncut text would spill into the next one.

I could lengthen the texts in `sampleUser`, but other checks probably compare its exact values, so I prefer a separate helper. `longUser(extra)` gives each text its greatest permitted length plus `extra`, and each field gets its own letter. If a name ran into the company, the failure would show a run of 'n' where 'c' is expected, which is easier to read than two fields filled with the same character.

The new `UserInfoFieldLimits` test packs that record with an `extra` of 0, 1 and 100 and always expects `longUser(0)` back. With an `extra` of 1 the name has 80 characters, exactly the width of its field, and it has to come back as 79 because the terminator needs the last byte. This is the value most likely to expose an off-by-one error. The present lines never pack such a name, so a packer that dropped the terminator at that length would go unnoticed there. With 0 the texts come back whole, and with 100 they are cut to the same result.

I read the record back through `unpackUserInfo` instead of comparing each offset again. The check at offset 820 just above already ties the layout to fixed positions, whereas the round trip also exercises the reader. `atEnd` then confirms that the reader consumes the whole record, which matters to anything that reads on from the same `ByteReader`. For a record one byte short I expect `ShortRead`: the preference is the last 32-bit word, only three of its bytes remain, and `ByteReader` checks the remaining length before each read.

The second gap is the user CRC. `parseSubmissionBody` returns a `userCrc` next to the data, but the lines that follow the call compare only the library and the user block. I keep the body in a variable so that its text can be consulted, and compare `read.userCrc` with the eight hex digits printed after the user CRC marker. A small helper, `userCrcDigits`, finds those digits, so I do not have to hard-code a checksum that would change with every change to the sample data.

For damage to the body, the same helper yields the digits to corrupt. I change only the last one, to '1' if it is '0' and to '0' otherwise. The result always differs from the true value and is still upper-case hex, so the refusal has to come from comparing the CRC and not from the format check that the lower-case case covers. With the present entries, a parser that read the user CRC but forgot to compare it would still refuse the library cases beside them; the new entry is the one that it would wrongly accept.

The opposite case is data that changes while the CRC stays. The block in this test holds one description, so its first word is 1, and its first three bytes, 01 00 00, encode as `AQAA`. Replacing `AQ` with `Ag` right after the user data marker gives bytes 02 00 00. That is valid Base64 of the same length, so it decodes without complaint, and only the CRC can reveal the difference.

Two more entries deal with the shape of the user section. The block has 836 + 720, that is 1556, bytes, which leaves two bytes in the last Base64 group and therefore a single '='. Dropping that character makes the length no longer a multiple of four, so the data is not canonical. Taking away the blank line before the end marker leaves every value intact but breaks the layout, and the parser is documented to accept only a body laid out exactly as `buildSubmissionBody` writes it.

The block parser needs similar additions. `hugeCount` covers a count that is far too large, and I add the other direction: a count of 0 in a block whose length word still says 1556. A count of 0 calls for 836 bytes, so the words contradict each other. A parser that compared only the length word with the actual size would accept this block and read the start of the description as contact information.

I also add a block with one extra byte and a block cut down to its 12 header bytes. The loop already tries a block that is one byte short, and the extra byte is its counterpart: the length word says 1556 while the block has 1557 bytes. The header-only block is long enough for all three words to be read but has nothing behind them, which the existing 10-byte block cannot test because it ends inside the third word. All of these go through the same `try` block, so they must raise the same damaged-submission message.

The settings need a different kind of check. If `saveUserInfo` and `loadUserInfo` both switched to a new value name, a round trip would still succeed, yet users would lose the details they had already saved. `UserInfoSettingNames` therefore reads `Name`, `Company`, `Phone`, `Fax` and `EMail` straight from the store. The same test saves and loads each of the four `ShowPreference` values. For those I compare only the loaded record, since what counts for a choice is that it comes back.

Partly filled settings get their own test, `PartialUserInfoInTheSettings`, with a fresh store so that no earlier save can supply a value. With only `Phone` written, the loaded record should equal a default `UserInfo` with that phone, so one missing value must not make the whole record fall back to its defaults. Writing a two-line address in Base64 afterwards should fill in the address and leave the phone alone. I write only string values here and leave the missing preference to its default.

One comment needs care as well. The note above `sampleUser` refers to checks "at 81 and 172", which look like line numbers, and inserting tests moves every line below them. I name the tests instead, `RecordLayouts` and `UserInfoInTheSettings`, so that the reference survives later growth. Production code stays as it is, because the new expectations follow from what the headers document. If one of them failed, that would point to a real departure from the documented format.

@@ -39,8 +39,28 @@
 // field with a terminator inside the record.
 std::string fieldAt(const Bytes& b, std::size_t offset) { return std::string(reinterpret_cast<const char*>(&b[offset])); }
 
+// The eight hex digits on the line after a body's user CRC marker.
+std::string userCrcDigits(const std::string& body) {
+    const std::string marker = "%%%UserCRC%%%\r\n";
+    return body.substr(body.find(marker) + marker.size(), 8);
+}
+
+// Each text is `extra` characters longer than its field can hold beside the terminator. Every
+// field has its own letter, so a text that runs into its neighbour shows.
+UserInfo longUser(std::size_t extra) {
+    UserInfo u;
+    u.name = std::string(79 + extra, 'n');
+    u.company = std::string(79 + extra, 'c');
+    u.address = std::string(339 + extra, 'a');
+    u.phone = std::string(31 + extra, 'p');
+    u.fax = std::string(31 + extra, 'f');
+    u.email = std::string(255 + extra, 'e');
+    u.showPreference = kShowAll;
+    return u;
+}
+
 // The CR LF in the address checks that line breaks survive packing, the POST body and the
-// settings; kShowNameCompany is stored as 2 (see the checks at 81 and 172).
+// settings; kShowNameCompany is stored as 2 (see RecordLayouts and UserInfoInTheSettings).
 UserInfo sampleUser() {
     UserInfo u;
     u.name = "Ann Smith";
@@ -97,6 +117,24 @@
     EXPECT_EQ(fieldAt(user, 532), "555-0101");
     EXPECT_EQ(fieldAt(user, 564), "ann@shop.example");
     EXPECT_EQ(getLE32(&user[820]), 2u);
+}
+
+// Texts that just fit come back whole; longer ones are cut to the same length and leave the next
+// field alone.
+TEST(InternetSubmissionTest, UserInfoFieldLimits) {
+    const UserInfo fitting = longUser(0);
+    for (const std::size_t extra : {0u, 1u, 100u}) {
+        const Bytes packed = packUserInfo(longUser(extra));
+        ASSERT_EQ(packed.size(), kUserInfoSize) << extra;
+        ByteReader reader(packed);
+        EXPECT_EQ(unpackUserInfo(reader), fitting) << extra;
+        EXPECT_TRUE(reader.atEnd()) << extra;
+    }
+
+    // The record without its last byte.
+    const Bytes packed = packUserInfo(fitting);
+    ByteReader reader(packed.data(), packed.size() - 1);
+    EXPECT_THROW(unpackUserInfo(reader), ShortRead);
 }
 
 // Four sections, each a marker line, a value line and a blank line, then the END marker; CRCs are
@@ -130,7 +168,10 @@
 
     // The block goes through the text body and back before it is parsed, so both stages are
     // checked together.
-    const SubmissionBody read = parseSubmissionBody(buildSubmissionBody(library, block));
+    const std::string body = buildSubmissionBody(library, block);
+    const SubmissionBody read = parseSubmissionBody(body);
+    // The user CRC is handed back as the body states it.
+    EXPECT_EQ(read.userCrc, std::stoul(userCrcDigits(body), nullptr, 16));
     EXPECT_EQ(read.library, library);
     EXPECT_EQ(read.userBlock, block);
     const UserBlock parsed = parseUserBlock(read.userBlock);
@@ -155,7 +196,14 @@
         s.replace(s.find(from), from.size(), to);
         return s;
     };
+    // Another last digit, still upper-case hex, so only comparing the CRC can refuse it.
+    std::string wrongUserCrc = userCrcDigits(good);
+    wrongUserCrc.back() = wrongUserCrc.back() == '0' ? '1' : '0';
     const std::string bodies[] = {
+        replaced(userCrcDigits(good), wrongUserCrc),                // user CRC does not match
+        replaced("%%%UserData%%%\r\nAQ", "%%%UserData%%%\r\nAg"),  // user data changed, still Base64
+        replaced("=\r\n\r\n%%%END%%%", "\r\n\r\n%%%END%%%"),       // user data not Base64
+        replaced("\r\n\r\n%%%END%%%", "\r\n%%%END%%%"),            // no blank line before the end
         replaced("CBF43926", "CBF43927"),                  // library CRC does not match
         replaced("CBF43926", "cbf43926"),                  // lower-case hex
         replaced("MTIzNDU2Nzg5", "MTIzNDU2Nzg"),           // not Base64
@@ -182,7 +230,16 @@
     // be checked against the length, not trusted.
     putLE32(&hugeCount[0], 0xFFFFFFFF);
     putLE32(&hugeCount[4], 836 + 720);
-    for (const Bytes& b : {wrongLength, hugeCount, Bytes(block.begin(), block.end() - 1), Bytes(10)}) {
+    // A count of none, while the length word and the block itself still allow for one description.
+    Bytes zeroCount = block;
+    putLE32(&zeroCount[0], 0);
+    // One byte after the user information.
+    Bytes extraByte = block;
+    extraByte.push_back(0);
+    // The three header words and nothing after them.
+    const Bytes headerOnly(block.begin(), block.begin() + 12);
+    for (const Bytes& b : {wrongLength, hugeCount, zeroCount, extraByte, headerOnly,
+                           Bytes(block.begin(), block.end() - 1), Bytes(10)}) {
         try {
             parseUserBlock(b);
             ADD_FAILURE() << "accepted a block of " << b.size() << " bytes";
@@ -216,5 +273,42 @@
     EXPECT_EQ(loadUserInfo(store).address, "");
 }
 
+// Saved settings depend on the value names, so these are read from the store itself: a round trip
+// alone would not notice a renamed value.
+TEST(InternetSubmissionTest, UserInfoSettingNames) {
+    TempDir dir("kvinternet");
+    desktop::SettingsStore store(dir.file("registry"));
+    const UserInfo user = sampleUser();
+    ASSERT_TRUE(saveUserInfo(store, user));
+    const std::pair<const char*, std::string> texts[] = {
+        {"Name", user.name}, {"Company", user.company}, {"Phone", user.phone}, {"Fax", user.fax}, {"EMail", user.email}};
+    for (const auto& [name, value] : texts) {
+        const auto stored = store.read(kUserInfoKey, name);
+        ASSERT_TRUE(stored) << name;
+        EXPECT_EQ(std::get<std::string>(*stored), value) << name;
+    }
+
+    for (const ShowPreference shown : {kShowUnset, kShowNone, kShowNameCompany, kShowAll}) {
+        UserInfo changed = user;
+        changed.showPreference = shown;
+        ASSERT_TRUE(saveUserInfo(store, changed)) << shown;
+        EXPECT_EQ(loadUserInfo(store), changed) << shown;
+    }
+}
+
+// A missing value gives its field's default and leaves the others as stored.
+TEST(InternetSubmissionTest, PartialUserInfoInTheSettings) {
+    TempDir dir("kvinternet");
+    desktop::SettingsStore store(dir.file("registry"));
+    ASSERT_TRUE(store.write(kUserInfoKey, "Phone", std::string("555-0100")));
+    UserInfo expected;
+    expected.phone = "555-0100";
+    EXPECT_EQ(loadUserInfo(store), expected);
+
+    expected.address = "Line 1\r\nLine 2";
+    ASSERT_TRUE(store.write(kUserInfoKey, "Address", base64Encode(std::string_view(expected.address))));
+    EXPECT_EQ(loadUserInfo(store), expected);
+}
+
 }  // namespace
 }  // namespace kv::codewell::internet
